Dose lines written with more decimals than the count now in force do not reliably read back. When a record written with two decimals is read with one, some sound lines are refused and others are accepted, depending on how their weights happen to round, so past doses drop out of the history. Lines written with up to six decimals should read back whatever smaller count is in force, with their weights rounded to the current display step. A written deviation that is not the written final minus the written theoretical weight must be refused at that precision too, even where coarser rounding hides the mismatch today.

The parser turns each weight field straight into display steps. `parseSteps` calls `parseLogNumber(text)` and then `displaySteps(*value, decimals)`, with `decimals_` passed in from `parse`. From that moment the line's own precision is gone: a field with two places, read with one decimal, is already rounded to tenths. The later consistency check, `deviation != r.deviation()`, works only on those rounded numbers.

That check is right in intent. The comment above it says that a deviation which is not the difference marks a line the station did not write. The trouble is that rounding three numbers separately does not preserve their difference. The rounded final minus the rounded theoretical weight can be one step away from the rounded deviation, even when the written numbers agree perfectly.

Take a line with target 100.04, final 100.06 and deviation 0.02, read with one decimal. Today the target becomes 1000 steps, the final becomes 1001 and the deviation becomes 0. `r.deviation()` is then 1, the comparison finds 0 against 1, and `parse` returns false for a line that is entirely sound. With target 100.00, final 100.02 and the same deviation 0.02, the three counts are 1000, 1000 and 0, so that line is accepted. Whether a dose survives therefore depends on where its hundredths fall.

This matters because the decimals come from outside the record. The station module fills its history with `doseHistory(lines, systemDateOrder(), settings_.decimals)`, so the count is a setting, while the lines keep the precision they were written with. If the setting goes from two to one, part of the past becomes unreadable with no sign of it, and whatever is computed from that history probably rests on an arbitrary subset of doses.

The simplest cure would be to allow a difference of one step in the comparison. I reject it because it would also weaken the check for lines written at the current precision, where one step is a real contradiction. A target of 100.0, a final of 100.1 and a deviation of 0.0 must stay refused with one decimal, and a blanket slack would let it through. Dropping the check for finer lines is no better, since it would accept any deviation at all there.

The better rule is to check the line in the precision it was written with and round afterwards. `parseLogNumber` already supports this: its optional second argument receives the places after the separator. So I keep each weight field as a small `WrittenWeight`, holding its value and its places, and delay the conversion to steps until I know what the steps are for.

The five weight fields go together into `WeightFields`, which `readWeights` fills from positions 3 to 7, the same positions `parse` uses now. An empty field is still a value not known, and a field that is neither empty nor a number still makes the line unreadable. An empty fino field also still fails the line, because the record's `fine` is not optional. I test `weights.fine.value` for that directly, so the local optional that existed only for this purpose is no longer needed.

For the check itself, `deviationAgrees` takes the largest number of places among the theoretical weight, the final weight and the deviation, and counts all three with it. The coarse and fine setpoints play no part in the difference, so their places do not matter here. In the first example the counts are 10004, 10006 and 2, and 10006 minus 10004 is 2, so the line is accepted. The record then gets a target of 1000 and a final of 1001, each rounded from the written value.

The number of places must never fall below `decimals_`. A line written with one decimal and read with two is counted in hundredths today, and it should go on being counted that way, so I take the maximum of the two. For any line whose three fields have no more places than the decimals in force, the check therefore counts exactly what it counts now and gives the same answer.

There also has to be an upper bound. The places come from the text of a file, and a field with a long tail of digits would otherwise ask `displaySteps` for a power of ten that pushes an ordinary weight out of the range of `qint64`. I cap the places at six through `kMostPlaces`. At six places a weight of 1000 is 1000000000 steps, which leaves ample room. Fields with more places are still read, but their difference is compared in millionths. If the decimals in force were ever above six, the maximum would still honour them.

Unknown values need care, because the present comparison is between two optionals. Without a final or a theoretical weight, `r.deviation()` is empty, and the line passes only if the deviation field is empty too. `deviationAgrees` keeps that rule explicitly: when either operand is missing, it requires the deviation to be missing. When both are present, an empty deviation is refused, just as an empty optional differs from a number today.

One consequence is stricter than before, and it is intended. A line with target 100.00, final 100.02 and deviation 0.04 passes today with one decimal, because the counts are 1000, 1000 and 0. In hundredths the difference is 2 while the field says 4, so the line is refused. The station writes the deviation from the same steps as the weights, so it does not produce such a line, and refusing it is what the existing comment already promises.

Another consequence is that a record can show a deviation that differs from the written one by rounding. In the first example the record's deviation is 1 step, or 0.1, where the line says 0.02. That follows from `DoseRecord` deriving its deviation from the two rounded weights. I prefer it to shifting the final weight so that the deviation looks closer, because each stored weight is then the nearest step to what was written. The result text is still taken from the line, so an OK dose stays OK and is not judged again from the rounded weights.

A test should pin the first example at one decimal, including the 1000 and 1001 steps and the OK result, and the same line at two decimals with 10004 and 10006. It should also pin the refusal of the deviation 0.04 against a difference of 0.02, and of a one-step contradiction at the current precision. An Incompleta line with empty final and deviation fields and finer setpoints should still read. A field with more than six places is worth a case as well, to show that the cap holds. Two comments need mending along the way: the one that names `parseSteps` and the opening description, which says that weights are integer steps throughout.

@@ -2,8 +2,10 @@
  * Converts dose cycles into Dosificaciones.csv lines and back, and gathers figures over them.
  * doseRecord turns a detector cycle into a DoseRecord, judging its result against the tolerance,
  * and doseLine formats that record as nine or eleven semicolon-separated fields. DoseLineParser
- * reverses this and refuses any line whose fields the writer could not have produced. Weights stay
- * as integer display steps throughout and become weights only when formatted or in DoseStats.
+ * reverses this and refuses any line whose fields the writer could not have produced, be it with
+ * the decimals in force or with more. Records hold weights as integer display steps, which become
+ * weights only when formatted or in DoseStats; the parser alone holds a line's weights as written,
+ * until it has checked them against each other.
  * DoseTally gathers running sums one record at a time for doseStats, and suggestedFine averages
  * recent cycles at the same setpoints to propose a fine cut-off.
  */
@@ -29,24 +31,32 @@
     {DoseResult::Incompleta, "Incompleta"},
 }};
 
-// An empty optional gives an empty field, which parseSteps reads back as not known.
+// An empty optional gives an empty field, which readWeight reads back as not known.
 QString weightText(std::optional<qint64> steps, int decimals, const QLocale& locale) {
     return steps
                ? formatWeight(stepsWeight(static_cast<double>(*steps), decimals), decimals, locale)
                : QString();
 }
 
+// A weight field as the line has it, before it is counted in steps.
+struct WrittenWeight {
+    std::optional<double> value;  // empty when not known
+    int places = 0;               // after the decimal separator
+};
+
 // Empty fields are values not known; anything else must be a number.
-bool parseSteps(QByteArrayView text, int decimals, std::optional<qint64>* steps) {
-    if (text.isEmpty()) {
-        steps->reset();
-        return true;
-    }
-    const auto value = parseLogNumber(text);
+bool readWeight(QByteArrayView text, WrittenWeight* weight) {
+    *weight = WrittenWeight{};
+    if (text.isEmpty()) return true;
+    weight->value = parseLogNumber(text, &weight->places);
     // A field that is neither empty nor a number makes the whole line unreadable.
-    if (!value) return false;
-    *steps = displaySteps(*value, decimals);
-    return true;
+    return weight->value.has_value();
+}
+
+// The written weight to the nearest step of `decimals` places.
+std::optional<qint64> writtenSteps(const WrittenWeight& weight, int decimals) {
+    if (!weight.value) return std::nullopt;
+    return displaySteps(*weight.value, decimals);
 }
 
 }  // namespace
@@ -126,6 +136,9 @@
 
 constexpr int kMostFields = 11;
 constexpr qint64 kDayMs = 86400000;
+// The most places a line's own precision counts for: a field with a long tail of digits must
+// not push the step count of an ordinary weight out of qint64.
+constexpr int kMostPlaces = 6;
 
 // The line's fields in `fields`, their number returned; one more than kMostFields when
 // there are more. One pass over the bytes: this runs for every line of a record of years.
@@ -148,6 +161,37 @@
     return count;
 }
 
+// The five weight fields of a line, in the order written.
+struct WeightFields {
+    WrittenWeight target;
+    WrittenWeight coarse;
+    WrittenWeight fine;
+    WrittenWeight finalNet;
+    WrittenWeight deviation;
+};
+
+bool readWeights(const std::array<QByteArrayView, kMostFields>& fields, WeightFields& weights) {
+    return readWeight(fields[3], &weights.target) && readWeight(fields[4], &weights.coarse) &&
+           readWeight(fields[5], &weights.fine) && readWeight(fields[6], &weights.finalNet) &&
+           readWeight(fields[7], &weights.deviation);
+}
+
+// Whether the deviation written is the final weight less the theoretical one, or is empty where
+// one of them is. Counted with the places the line was written with when those are more than
+// `decimals`: rounded to tenths, 100.04, 100.06 and 0.02 give 1000, 1001 and 0 steps, which do
+// not agree, while in hundredths they do.
+bool deviationAgrees(const WeightFields& weights, int decimals) {
+    const WrittenWeight& target = weights.target;
+    const WrittenWeight& finalNet = weights.finalNet;
+    const WrittenWeight& deviation = weights.deviation;
+    if (!target.value || !finalNet.value) return !deviation.value;
+    if (!deviation.value) return false;
+    const int written = std::max({target.places, finalNet.places, deviation.places});
+    const int places = std::max(decimals, std::min(written, kMostPlaces));
+    return displaySteps(*deviation.value, places) ==
+           displaySteps(*finalNet.value, places) - displaySteps(*target.value, places);
+}
+
 // The same bytes as the line before give the same text, shared, with no decoding.
 const QString& sharedText(QByteArrayView bytes, QByteArray& heldBytes, QString& held) {
     // Consecutive lines of one lot repeat product and lot, so comparing bytes skips the UTF-8
@@ -186,16 +230,14 @@
     r.start = fromLogClock(day + start->msOfDay);
     // A cycle that ends past midnight ends on the day after its date.
     r.end = fromLogClock(day + (end->msOfDay < start->msOfDay ? kDayMs : 0) + end->msOfDay);
-    std::optional<qint64> fine;
-    std::optional<qint64> deviation;
-    // fine is read into a local because the record's fine is not optional; an empty fino field
-    // makes the line unreadable.
-    if (!parseSteps(fields[3], decimals_, &r.target) ||
-        !parseSteps(fields[4], decimals_, &r.coarse) || !parseSteps(fields[5], decimals_, &fine) ||
-        !parseSteps(fields[6], decimals_, &r.finalNet) ||
-        !parseSteps(fields[7], decimals_, &deviation) || !fine)
-        return false;
-    r.fine = *fine;
+    WeightFields weights;
+    // The record's fine is not optional, so an empty fino field makes the line unreadable.
+    if (!readWeights(fields, weights) || !weights.fine.value) return false;
+    // The record counts in the decimals in force, whatever places the line was written with.
+    r.target = writtenSteps(weights.target, decimals_);
+    r.coarse = writtenSteps(weights.coarse, decimals_);
+    r.fine = displaySteps(*weights.fine.value, decimals_);
+    r.finalNet = writtenSteps(weights.finalNet, decimals_);
     const auto result = std::find_if(kResultTexts.begin(), kResultTexts.end(), [&](const auto& p) {
         return fields[8] == QByteArrayView(p.second);
     });
@@ -204,7 +246,9 @@
     // An Incompleta with a weight, an OK without one, a deviation that is not the
     // difference: not a line the station wrote.
     if (r.finalNet.has_value() == (r.result == DoseResult::Incompleta)) return false;
-    if (deviation != r.deviation()) return false;
+    // Judged on the weights as written, since rounding each to a coarser step can move the
+    // difference by one.
+    if (!deviationAgrees(weights, decimals_)) return false;
     if (count == 11) {
         // The same record may be parsed into line after line, as doseHistory does, so the trace is
         // emplaced only when absent and is reset for nine-field lines.
